Two of the SocketBuffer iterator tests make checks that still hold when the behaviour they describe is wrong. One should show through positions that prefix increment returns a copy. The other should show that the old end position names the newly added target and that the end moves by exactly one. As they stand, a regression in either could slip past those checks.

PrefixIncrementReturnsACopy stores the result of ++position in a variable named copy, advances copy, and expects position to stay at the target with options 11. The variable has type SocketBuffer::iterator, so it is a separate object whatever the operator returns. If operator++ returned a reference to position, the initialisation would copy from that reference, ++copy would still leave position alone, and the check would still see 11. Only the is_reference line reacts to that mistake, and the position check contributes nothing to the claim in the test's name.

TheEndMovesWithTheFrame has a similar weakness. It takes end(), adds a target, and expects before to differ from the new end() and its options to be 0. Zero is the default for any empty target, so a dereference that returned some unrelated empty TargetData would pass. The inequality is just as loose: the comment says the end moves from index 3 to index 4, but an end at index 5 would also differ from before.

For the increment I apply the second ++ directly to what the first one returns. Starting from the target with options 10, ++(++position) moves position to 11 and the returned temporary to 12. With a by-value return, position then reads 11. With a returned reference, both increments would act on position and it would read 12, so the existing expectation of 11 would fail. The present lines give 11 in both cases. I also check that the outer result reads 12, because otherwise a second increment that did nothing would go unnoticed. Calling a non-const member operator on a temporary is valid here, since the header declares operator++ without a ref-qualifier. The is_reference check stays, because it states the return type directly.

For the end I keep the pointer that add_targets() returns. The header says that this target belongs to the frame, so &*before has to equal it. I leave the expectation of 0 in place, then write 13 through the pointer and expect to read 13 through before. An unrelated empty target would fail the address comparison and would still read 0 after the write. Since add_targets() returns null when the frame is at its limit, an assertion on the pointer comes before its first use, so a wrong limit ends the test cleanly instead of crashing it.

The distance needs its own check. A copy of before, advanced once, must equal the new end(): index 4 against index 4. An end at index 5 would satisfy the present inequality but fail this comparison. I also compare before with end() ahead of the insertion, so that the later inequality is known to come from the added target and not from two end() calls that never compare equal. All of these expectations follow from the iterator's documented contract, so they should hold with the class as it stands.

@@ -73,10 +73,11 @@
 
 TEST_F(SocketBufferIteratorTest, PrefixIncrementReturnsACopy) {
     SocketBuffer::iterator position = buffer.begin();
-    // copy is advanced on its own; position stays at 11, and is_reference being false shows that
-    // ++ returns by value.
-    SocketBuffer::iterator copy = ++position;
-    ++copy;
+    // The outer ++ advances what the inner one returned. That is a copy, so position stays at 11;
+    // through a returned reference it would move on to 12. A named iterator in between would be a
+    // copy in either case. is_reference being false states the same of the return type.
+    const SocketBuffer::iterator advanced = ++(++position);
+    EXPECT_EQ(advanced->options(), 12U);
     EXPECT_EQ(position->options(), 11U);
     EXPECT_FALSE(std::is_reference<decltype(++position)>::value);
 }
@@ -115,12 +116,21 @@
 }
 
 TEST_F(SocketBufferIteratorTest, TheEndMovesWithTheFrame) {
-    // end() is index 3 of buffer; after one more target, end() is index 4 and before names the new
-    // target, whose default options are 0.
+    // end() is index 3 of buffer; after one more target, end() is index 4, one step past before.
     const SocketBuffer::iterator before = buffer.end();
-    buffer.add_targets();
+    EXPECT_TRUE(before == buffer.end());
+    RO::TargetData* const added = buffer.add_targets();
+    ASSERT_NE(added, nullptr);
     EXPECT_TRUE(before != buffer.end());
+    SocketBuffer::iterator next = before;
+    EXPECT_TRUE(++next == buffer.end());
+
+    // before names the new target. Its default options are 0, like those of any empty target, so
+    // its address and a value written through added show that it is this one.
+    EXPECT_EQ(&*before, added);
     EXPECT_EQ(before->options(), 0U);
+    added->set_options(13);
+    EXPECT_EQ(before->options(), 13U);
 }
 
 TEST_F(SocketBufferIteratorTest, OwnsNothingButItsPosition) {
